bench_station hangs forever when the station exits before it has written a row for each terminal, or when the program it launches cannot be started. It should stop with an error message and a non-zero exit status instead, so that a broken setup shows up at once.

Both polling loops take it for granted that the station stays alive. The first sleeps until `fs::exists(report)` is true, and the second counts report lines until `rows` holds one entry per terminal. Neither looks at the `station` process, so if it rejects an argument or crashes, the condition never becomes true. `Wait` has a related trap: `Spawn` returns -1 when nothing started, and `waitpid(-1, ...)` means any child. The simulators are children of this process and keep running, so that call blocks as well.

I want a check that does not consume the exit status, because `Wait(station)` after the second loop still needs it. A plain `waitpid` with `WNOHANG` would reap the process and force me to carry the status around. `waitid` with `WNOWAIT` leaves it in place, so `Ended` can be asked repeatedly. A timeout is the other option, but a suitable limit would depend on the number of terminals and on Wine's start-up time, and a slow station is a result this benchmark should report.

The order inside the second loop matters. A healthy station writes its last row and then exits, so asking `Ended` after counting lines could miss a row written in between. I therefore ask first, count the lines, and only then leave the loop. Leaving by `break` rather than returning there keeps `Wait(station)` and the `announce(i, false)` calls on the path, so no announced port stays behind in Wine's registry. The row count has to be checked before `rows[0]` is read, since `rows` may be empty. The early return leaves the run's directory in place, and the message names it.

With 8 terminals and a station that exits after 3 rows, the present loop spins forever with `rows.size()` at 3; the new one stops, reports 3 of 8 rows and returns 1. With a `station` of -1, `Ended` is true immediately, `Wait` returns -1 and the message says 0 of 8. A test should pin down both cases, plus a normal run in which the station exits right after its last row.

@@ -88,7 +88,17 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether it has ended or never started; Wait() still gives its exit status afterwards.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 int Wait(pid_t pid) {
+    if (pid < 0) {
+        return -1;  // waitpid would wait for any child, the simulators among them
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -195,7 +205,7 @@
         }
         const pid_t station = Spawn(tool.Command(args), !tool.wine.empty());
         // The station opens its report just before it starts watching.
-        while (!fs::exists(report)) {
+        while (!fs::exists(report) && !Ended(station)) {
             std::this_thread::sleep_for(kLook);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -215,10 +225,15 @@
                 }
                 appeared.push_back(Clock::now());
             }
+            // Asked before the rows are counted: a station may write its last row and end in between.
+            const bool ended = Ended(station);
             // Rows come in the order the terminals end, which is their order of appearance here.
             for (size_t n = LinesIn(report); rows.size() < n;) {
                 rows.push_back(Clock::now());
             }
+            if (ended) {
+                break;
+            }
             std::this_thread::sleep_for(kLook);
         }
         const int code = Wait(station);
@@ -229,6 +244,11 @@
             for (size_t i = 0; i < appeared.size(); ++i) {
                 announce(i, false);
             }
+        }
+        if (rows.size() < static_cast<size_t>(terminals)) {
+            std::fprintf(stderr, "bench_station: the station ended after %zu of %d rows, see %s\n",
+                         rows.size(), terminals, run.c_str());
+            return 1;
         }
         firstToRow.push_back(std::chrono::duration<double>(rows[0] - appeared[0]).count());
         for (size_t i = 0; i < rows.size(); ++i) {
